The point query is tested for stopping at the end of its result buffer and for filtering by layer mask, but the circle query is tested for neither. The point query's limit is also checked at a single buffer size. Please cover the circle query on both counts, and cover both queries with a shorter buffer, so that an overrun or an ignored mask does not slip through.

The buffer test asks `OverlapPointNonAlloc` for the colliders at the origin and gives it a span one slot shorter than the `results` array. If the query writes past the span, `results.back()` is no longer null. That guards the point query well, but `OverlapCircleNonAlloc` is a separate function with its own span parameter, and nothing in this test calls it. The layer test has the same gap: its mask checks at (3, 0.5) go through `OverlapPoint`, although `OverlapCircle` takes a `layerMask` too. A circle query that drops its mask would pass these checks.

There is a second weakness in the buffer test. The span holds exactly `kQueryBufferSize` slots, so a query that stops at that constant gives the same result as one that stops at `results.size()`. The declaration promises the latter. With a span of 3 slots over the same array, a correct query returns 3 and leaves `results[3]` null, while one limited by the constant would write there and return a larger count. The present checks cannot tell these two apart. I check both queries with the short span, and I clear the array before each call, because pointers left by an earlier call would make the null checks fail for the wrong reason.

For the mask I reuse the scene of the layer test rather than build another. The solid box rests on the floor at x = 3, so a circle of radius 0.25 around (3, 0) reaches into the box above and into the floor below. The box is on layer 0 and the floor on layer 2. That is a stronger setup than a lone collider, because the mask has to choose between two real candidates: `1 << 0` must give the box, `1 << 2` must give the floor, and `1 << 1` must give null. A query that ignores its mask cannot satisfy all three.

The counting form is worth pinning down there as well. Without a mask, `OverlapCircleNonAlloc` must report 2, which also proves that the circle really touches both colliders. With both bits set the count is again 2, and with only bit 2 it drops to 1, with the floor in the first slot. I do not check the order of the two results, since the declaration promises none. The radius leaves ample room for the small tolerance in the box's resting height, so the checks do not depend on exact contact.

I considered moving the point and circle queries into one shared table, but their signatures differ by the radius, and wrapping them in lambdas would hide the calls that matter. Direct calls beside the existing checks are easier to read, and a failure names the query at fault. No new include is needed, because the test already uses `std::array` and `std::span`.

@@ -66,6 +66,21 @@
     std::span<Collider2D*> buffer(results.data(), Physics2D::kQueryBufferSize);
     EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0, 0}, buffer), Physics2D::kQueryBufferSize);
     EXPECT_EQ(results.back(), nullptr);
+
+    // The circle query has to stop at the end of the span as well.
+    results.fill(nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 0.25f, buffer),
+              Physics2D::kQueryBufferSize);
+    EXPECT_EQ(results.back(), nullptr);
+
+    // The limit is the size of the span given, not kQueryBufferSize: with 3 slots the fourth
+    // element of the array must stay null.
+    results.fill(nullptr);
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0, 0}, buffer.first(3)), 3);
+    EXPECT_EQ(results[3], nullptr);
+    results.fill(nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 0.25f, buffer.first(3)), 3);
+    EXPECT_EQ(results[3], nullptr);
 }
 
 TEST_F(Collider2DTest, AChildColliderBelongsToTheNearestBodyAboveIt) {
@@ -215,6 +230,21 @@
     // The mask has one bit for each layer: bit 0 lets the solid box through, bit 2 alone hides it.
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0.5f}, 1 << 0), solid->GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0.5f}, 1 << 2), nullptr);
+
+    // The circle query takes the same mask. Around (3, 0) it touches two colliders, the solid box
+    // (layer 0) above and the floor (layer 2) below, so the mask has to choose between them.
+    const Vec2 foot{3, 0};
+    Collider2D* solidBox = solid->GetComponent<Collider2D>();
+    Collider2D* floorBox = floor->GetComponent<Collider2D>();
+    EXPECT_EQ(Physics2D::OverlapCircle(foot, 0.25f, 1 << 0), solidBox);
+    EXPECT_EQ(Physics2D::OverlapCircle(foot, 0.25f, 1 << 2), floorBox);
+    EXPECT_EQ(Physics2D::OverlapCircle(foot, 0.25f, 1 << 1), nullptr);
+    // Without a mask both are counted, which shows that the circle really reaches both.
+    std::array<Collider2D*, Physics2D::kQueryBufferSize> results{};
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc(foot, 0.25f, results), 2);
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc(foot, 0.25f, results, (1 << 0) | (1 << 2)), 2);
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc(foot, 0.25f, results, 1 << 2), 1);
+    EXPECT_EQ(results[0], floorBox);
 }
 
 TEST_F(Collider2DTest, ABadCollisionMatrixEntryIsAnErrorNamingIt) {
